The remote settings tests never let one good document follow another. The server offers a single sound document, so nothing would fail if a newer one were merged into the old values, left old bytes in the cache or went unannounced. That is the ordinary case for a game whose settings change.

Please cover it: a newer document replacing a fetched one and a cached one, what the cache then holds for the next run, which documents listeners hear of and when they stop hearing, and a key of the wrong type being reported afresh for each document.

The purpose of remote settings is that somebody changes them while the game is in use. The routes here serve one sound document at `/settings`, and the two routes right after it, `/not-json` and `/array`, serve text that has to be refused. With those routes alone, a test can show a good document arriving or a bad one being turned away, but it has no second good document to fetch. The step from one valid set of values to the next is therefore unguarded.

That step can go wrong in ways a first fetch cannot reveal. The new values could be laid over the old ones, so that a key withdrawn from the server keeps answering for ever. The cache file could be written in place and keep the end of a longer predecessor. The generation could stop at 1, or the record of keys already reported could survive the change and silence a new mistake.

What should happen is stated by the interface. `generation()` counts the documents taken over, with the cached one at start-up included, and listeners are called each time a fresh document takes over. A wrong type is logged once per document, and `SetUrl` sets the address that the next `Fetch()` asks. I only pin down what these promises say, so no product code has to move.

First I need a second document. `GoodDocument` carries 30,000 numbers so that parsing it is real work, and I do not want to disturb it. `NewerDocument` is deliberately tiny: `ads_interval` becomes 60, `interval` is still a string but now reads "forty", and the other keys are gone. Its shortness matters, because an overwrite that does not truncate the file would leave a visible tail of the first document.

I could make the handler behind `/settings` change its answer between requests, which would be closer to a live server. However, the handler runs on the server's thread, so it would need shared state that the other routes do without. A second route, `/newer`, together with `SetUrl` on the same settings object reaches the same takeover with one plain line in `Routes`. The reads do not depend on which address a document came from.

The first test walks the whole change. With `/settings` fetched, `GetInt("ads_interval", 0)` gives 45, and `GetInt("interval", 90)` gives 90 because "thirty" is not an int. After `/newer` is fetched, the first read must give 60 and the generation must be 2. The listener must have been told twice. The second fetch is also held to `kFrameBudget`, as taking over from a large document should not stall a frame either.

Replacement, as opposed to merging, needs its own checks, because a merged result would also answer 60. `title` exists only in the first document, so `GetString("title", "Winter")` must now give "Winter" and not "Spring". `Has("catalog")` must be false. The wrong-typed `interval` still answers 90, and its two texts let me count one log line for "thirty" and one for "forty" without clearing the log in between.

The second test starts from the cache, since a game that has run before is probably in that position on most starts. I write `GoodDocument` into the cache file by hand instead of fetching it, which keeps the starting state explicit and saves a slow transfer. Before any fetch the source is `Cache` and `ads_interval` is 45. Afterwards the source is `Fetched`, the value is 60 and the generation is 2. The listener count is 1, because the cached document was taken over during construction, before anything could listen. Then a further settings object on the same folder, with no address, must answer 60, which proves that the next run gets the newer values.

Listeners are easier to examine without a network. `FixedRemoteSettings` takes over a document through the same `Adopt` path and tells its listeners, so I use it with three documents whose `n` is 1, 2 and 3. The first listener records what it reads while it is being called. Its list must be 1, 2, which also shows that the new values are already in place at that moment. A bare counter would miss an announcement made too early.

Between the first two documents I offer `[]`, which is refused and must not be announced. Then I remove the first listener and set the third document. Its list must stay at two entries while the other listener reaches 3, so a removal that took away the wrong one, or both, would fail. The generation is 3 at the end, which confirms that the refused text was not counted.

The last test isolates the reporting rule. The fetched test uses two different texts for `interval`, so it would still pass if the settings remembered the whole line and not the key. Here `count` is "thirty" in two successive documents. Two reads of the first document give one line, and a refused `[]` followed by another read leaves it at one. The second document raises the count to two, however often the key is read. Finally a document with `count` set to 30 answers 30 and adds no line.

Two comments need attention as well. The summary at the top should mention that a newer document takes the place of the old one. The comment on `GoodDocument` calls it the document the server hands out, which stops being accurate once `/newer` exists, so it should name `/settings` instead. The broken routes stay as they are, and I expect no existing expectation to be affected, since the new route is asked for by the new tests alone.

@@ -1,6 +1,6 @@
 // Remote settings: typed reads with defaults, the document fetched from a loopback
-// server, kept in the data folder's cache, and what happens to bad documents,
-// bad keys and damaged cache files.
+// server, kept in the data folder's cache and replaced by a newer one, and what
+// happens to bad documents, bad keys and damaged cache files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,7 +64,7 @@
   return s;
 }
 
-// The document the server hands out: every reader's key, one key of the wrong
+// The document served at /settings: every reader's key, one key of the wrong
 // type, and a long list so that parsing it is real work (done off the frame loop).
 std::string GoodDocument() {
   std::string list;
@@ -75,6 +75,11 @@
              "catalog": [)" + list + "]}";
 }
 
+// What the server hands out once the settings have changed: a new number, "interval" still of the
+// wrong type but with another text, and none of the other keys. It is far shorter than the first
+// document, so a cache file overwritten without being cut would keep a tail of the old bytes.
+std::string NewerDocument() { return R"({"ads_interval": 60, "interval": "forty"})"; }
+
 void Routes(httplib::Server& s) {
   // The handler owns its body, because it answers requests long after Routes has returned.
   auto serve = [&s](const char* path, std::string body) {
@@ -83,6 +88,7 @@
     });
   };
   serve("/settings", GoodDocument());
+  serve("/newer", NewerDocument());
   serve("/not-json", "{\"ads_interval\": 12,");
   serve("/array", "[1, 2, 3]");
   serve("/deep-arrays", Nested(100000, false, false));
@@ -222,6 +228,46 @@
     EXPECT_EQ(LogCount(engine, url + " " + c.logged), 1);
     EXPECT_EQ(Read(cacheFile()), GoodDocument());
   }
+}
+
+TEST_F(RemoteSettingsTest, ANewerDocumentReplacesTheWholeOfTheEarlierOne) {
+  auto s = Make(server->Url("/settings"));
+  int told = 0;
+  s->AddListener([&] { ++told; });
+  FetchAndWait(*s);
+  ASSERT_EQ(s->GetInt("ads_interval", 0), 45);
+  EXPECT_EQ(s->GetInt("interval", 90), 90);
+  s->SetUrl(server->Url("/newer"));
+  EXPECT_LT(FetchAndWait(*s), kFrameBudget);
+  EXPECT_EQ(s->GetInt("ads_interval", 0), 60);
+  EXPECT_EQ(s->generation(), 2u);
+  EXPECT_EQ(told, 2);
+  // The two are not merged: a key that only the earlier document had answers its default again.
+  EXPECT_EQ(s->GetString("title", "Winter"), "Winter");
+  EXPECT_FALSE(s->Has("catalog"));
+  // "interval" is wrong in both, and each document gets a line of its own.
+  EXPECT_EQ(s->GetInt("interval", 90), 90);
+  EXPECT_EQ(LogCount(engine, "\"interval\" is \"thirty\", not an int"), 1);
+  EXPECT_EQ(LogCount(engine, "\"interval\" is \"forty\", not an int"), 1);
+  EXPECT_EQ(Read(cacheFile()), NewerDocument()) << "nothing of the longer document is left";
+}
+
+TEST_F(RemoteSettingsTest, AFreshDocumentTakesOverFromTheCachedOneAndAnswersTheNextRun) {
+  // Written by hand, the cache file stands for what an earlier run kept.
+  fs::create_directories(cacheFile().parent_path());
+  std::ofstream(cacheFile(), std::ios::binary) << GoodDocument();
+  auto s = Make(server->Url("/newer"));
+  int told = 0;
+  s->AddListener([&] { ++told; });
+  ASSERT_EQ(s->source(), CachedRemoteSettings::Source::Cache);
+  ASSERT_EQ(s->GetInt("ads_interval", 0), 45);
+  FetchAndWait(*s);
+  EXPECT_EQ(s->source(), CachedRemoteSettings::Source::Fetched);
+  EXPECT_EQ(s->GetInt("ads_interval", 0), 60);
+  EXPECT_EQ(s->generation(), 2u) << "the cached document counts as the first";
+  EXPECT_EQ(told, 1) << "only the fresh one is announced";
+  CachedRemoteSettings next(dir.path.string(), "", web);
+  EXPECT_EQ(next.GetInt("ads_interval", 0), 60);
 }
 
 TEST_F(RemoteSettingsTest, ADamagedCacheFileIsSetAsideAndTheDefaultsAnswer) {
@@ -292,6 +338,42 @@
   EXPECT_EQ(s.GetInt("ok", -1), 3) << "a refused document changes nothing";
 }
 
+TEST(RemoteSettingsReads, AListenerHearsEachNewDocumentUntilItIsRemoved) {
+  Engine engine;
+  remote::FixedRemoteSettings s;
+  // Reading inside the call shows that the new values are in place before anyone is told.
+  std::vector<int> heard;
+  int first = s.AddListener([&] { heard.push_back(s.GetInt("n", -1)); });
+  int told = 0;
+  s.AddListener([&] { ++told; });
+  ASSERT_TRUE(s.Set(R"({"n": 1})"));
+  EXPECT_FALSE(s.Set("[]"));
+  ASSERT_TRUE(s.Set(R"({"n": 2})"));
+  EXPECT_EQ(heard, (std::vector<int>{1, 2})) << "a refused document is not announced";
+  s.RemoveListener(first);
+  ASSERT_TRUE(s.Set(R"({"n": 3})"));
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(told, 3) << "the other listener stays";
+  EXPECT_EQ(s.generation(), 3u);
+}
+
+TEST(RemoteSettingsReads, AKeyStillOfTheWrongTypeIsLoggedAgainForTheNextDocument) {
+  Engine engine;
+  remote::FixedRemoteSettings s;
+  const std::string line = "Remote settings: \"count\" is \"thirty\", not an int; the default answers";
+  ASSERT_TRUE(s.Set(R"({"count": "thirty"})"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.GetInt("count", -1), -1);
+  EXPECT_FALSE(s.Set("[]"));
+  EXPECT_EQ(s.GetInt("count", -1), -1);
+  EXPECT_EQ(LogCount(engine, line), 1) << "a refused document does not start the count anew";
+  ASSERT_TRUE(s.Set(R"({"count": "thirty", "ok": 3})"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.GetInt("count", -1), -1);
+  EXPECT_EQ(LogCount(engine, line), 2);
+  ASSERT_TRUE(s.Set(R"({"count": 30})"));
+  EXPECT_EQ(s.GetInt("count", -1), 30);
+  EXPECT_EQ(LogCount(engine, line), 2) << "once mended, the key is read without a word";
+}
+
 TEST(RemoteSettingsReads, DepthIsCountedFromTheTopObject) {
   // The outer object is level one, so deep(32) is that object around 31 arrays and just fits,
   // while deep(33) is one too many.
